The options dialog tests mostly stop at the text written to the options file. After an OK, an added or removed extension or a picked folder, nothing checks that the next start of the program gets those settings back. A save and a load that disagree could therefore go unnoticed, and an administrator would lose settings. Please cover that next start in these cases, and also for changed check boxes and option buttons on each page and for grey, disabled and unselected controls. The fixture should also catch a load that leaves the boolean globals untouched.

The tests I am changing drive the dialog and then look at `FileText()`. The OK test ends by matching the `Text|txtDownloadDir|` line, the Cancel test ends with a file line and `Options().uiFlags`, and the remove test ends with a list line and a message-box count. Each of them proves that something is written, but none of them goes on to ask what a new dialog makes of that file.

This matters because the file exists only to be read again. The dialog is loaded at start-up, and the globals it computes are what the browser windows use. If the writer and the reader drift apart, for example over a field position, the text checks can still pass while the next start falls back to a default.

The cause is simply that the fixture has no notion of a second start. `Load` builds a form on `optionsPath_` and runs `Form_Load`, and it would already work a second time. However, the globals would then still hold the values of the first form. A second load that computes nothing could pass, because the expected numbers are already there.

I therefore want a small fixture helper, `Restart`, which destroys the form, pumps the main loop, plants the odd globals again and calls `Load`. Destroying the old form first follows what a real restart does, and it keeps two dialogs from being alive at the same moment. Calling `Load` twice in the tests would be shorter, but each test would then have to remember the globals itself.

To plant the globals from two places, I move that part of `SetUp` into `PlantOddGlobals`. While doing so I notice that the present lines plant only `uiFlags`, `downloadFlags` and `contextMenuMode`. The three booleans come from `OptionGlobals{}`, whose defaults are `true` for `silent`, `htmlMessages` and `navigationErrors`.

That makes any check that these booleans are true after a default load empty. Take a load that never assigns `silent`: under the present lines it starts as true and is still true afterwards, so the check passes. With `silent` planted as false, the same broken load leaves false and the check fails. A correct load is not affected, because `FillGlobalFlags` returns a whole `OptionGlobals` computed from the model, and that struct's defaults are documented as the defaults of the controls.

The Cancel test gives a good example with numbers. At its end, the unchecked `chkUICtl` box 4 is in the file, but `Options().uiFlags` is still 0x40084, because adding an extension does not recompute the globals. Today the test stops there. With the restart, the flags go from 0x40084 to the planted 0xDEAD, and the load has to turn them into 0x4008C, the value that unchecking this box gives when OK is pressed.

For the extension list I use both directions. In the add test, `.txt` is saved, while the picked `.exe` is only in the model, since the file text still equals `saved`. The first dialog shows two entries, and the restarted one has to show `.txt` alone. In the remove test, the restarted list has to hold `.aaa` and `.ccc`, so the removed `.bbb` must not return.

The picked folder is the simplest case: `/srv/kiosk/downloads` has to be in the box and in the model after the restart, rather than the default folder. I leave the tooltip after a restart unchecked. The box text is the setting itself, and I would first have to confirm how a load from a file treats the tip.

Two new tests cover what the extended ones do not. The first changes seven check boxes and three option groups spread over the five pages. For each check box it takes the opposite of the current state, so the test does not depend on which boxes are checked by default, and a box that falls back to its default always shows. It also compares `CheckValue` right after each change, because the model is meant to follow the widget at once.

The second new test covers states that a click cannot easily produce: a grey check box that is also disabled, and an option group with no selection. It starts from a two-line file, presses OK and restarts. Grey is value 2 and differs from both checked and unchecked, so a reader or writer that reduces it to a boolean would fail here. The expected `uiFlags` are 0x40004, because the grey box 5 contributes nothing, and 0x80 is therefore missing from the default 0x40084.

I considered comparing `SaveOptionsText` of the restarted model with the saved text, which would cover all controls in one line. I decide against it, because a mismatch in a long string says little about which control is wrong. It would also tie these tests to how the offered extensions are read back, which still has to be checked on its own. Checks by control name give a message that points at the fault.

There is one trap in the helper. `Load` returns a reference to the form owned by `form_`, so a `form` reference taken before `Restart` dangles afterwards. The comment on the helper says so, and the tests use a new reference called `next`, or go through `Check` and `Option`, which read `form_` each time. In the OK test the folder text is copied before the restart for the same reason.

The checks that are in these tests today stay as they are, and the restart always comes after them, so it cannot disturb what they observe. The restart relies on the dialog not saving when it is destroyed. The `.exe` case would show it if that ever changed, and this is the right outcome, because an entry that was only picked is not meant to reach the file by itself.

@@ -44,11 +44,18 @@
         // Clears queued answers and recorded message boxes and pickers so counts in a test start
         // at zero.
         winctl::ResetDialogSeams();
-        // Something the dialog must overwrite, so that a load that computes nothing shows.
+        PlantOddGlobals();
+    }
+    // Something the dialog must overwrite, so that a load that computes nothing shows. The three
+    // booleans default to true, so they are planted as false.
+    void PlantOddGlobals() {
         Options() = OptionGlobals{};
         Options().uiFlags = 0xDEAD;
         Options().downloadFlags = 0xBEEF;
         Options().contextMenuMode = 7;
+        Options().silent = false;
+        Options().htmlMessages = false;
+        Options().navigationErrors = false;
     }
     void TearDown() override {
         // The form is destroyed before pumping so any main-loop work it leaves behind runs now,
@@ -66,6 +73,15 @@
         form_->Form_Load();
         Pump();
         return *form_;
+    }
+    // Stands for the next start of the program: the form goes away with whatever it did not save,
+    // the globals get their odd values again, and a new form loads the same file. References to
+    // the earlier form dangle afterwards.
+    frmOptions& Restart() {
+        form_.reset();
+        Pump();
+        PlantOddGlobals();
+        return Load();
     }
     std::string FileText() const { return ReadTextFile(optionsPath_); }
     Gtk::CheckButton& Check(const std::string& name, int index) {
@@ -194,6 +210,16 @@
                                 "Option|optCtxMnuAction|True|1|True\r\n"));
     // OK saves the default folder the load put in the box.
     EXPECT_THAT(text, HasSubstr("Text|txtDownloadDir|" + form.txtDownloadDir().get_text() + "|"));
+
+    // The next start shows the same settings and computes the same globals from the file.
+    const std::string folder = form.txtDownloadDir().get_text();
+    frmOptions& next = Restart();
+    EXPECT_FALSE(Check("chkUICtl", 4).get_active());
+    EXPECT_FALSE(Option("optCtxMnuAction", 0).get_active());
+    EXPECT_TRUE(Option("optCtxMnuAction", 1).get_active());
+    EXPECT_EQ(next.txtDownloadDir().get_text(), folder);
+    EXPECT_EQ(Options().uiFlags, 0x4008Cu);
+    EXPECT_EQ(Options().contextMenuMode, 1);
 }
 
 TEST_F(frmOptionsTest, CancelKeepsTheGlobalsButTheChangeIsSavedLater) {
@@ -219,6 +245,11 @@
     form.cmdFileType(0).clicked();
     EXPECT_THAT(FileText(), HasSubstr("Check|chkUICtl|0|4|True"));
     EXPECT_EQ(Options().uiFlags, 0x40084u);
+
+    // The next start reads the saved change, and only then do the globals follow it.
+    Restart();
+    EXPECT_FALSE(Check("chkUICtl", 4).get_active());
+    EXPECT_EQ(Options().uiFlags, 0x4008Cu);
 }
 
 TEST_F(frmOptionsTest, AddLowerCasesAndRefusesDuplicates) {
@@ -251,6 +282,11 @@
     EXPECT_THAT(form.Model().Find("lisFileTypess", -1)->items, ElementsAre(".txt", ".exe"));
     EXPECT_EQ(form.lisFileTypess().get_children().size(), 2u);
     EXPECT_EQ(FileText(), saved);
+
+    // So the next start lists the saved ".txt" but not the picked ".exe".
+    frmOptions& next = Restart();
+    EXPECT_THAT(next.Model().Find("lisFileTypess", -1)->items, ElementsAre(".txt"));
+    EXPECT_EQ(next.lisFileTypess().get_children().size(), 1u);
 }
 
 TEST_F(frmOptionsTest, RemoveNeedsASelectedEntry) {
@@ -284,6 +320,11 @@
     EXPECT_EQ(form.FileTypesListIndex(), -1);
     EXPECT_THAT(FileText(), HasSubstr("List|lisFileTypess|-1|.aaa:.ccc|True"));
     EXPECT_EQ(winctl::ShownMessageBoxes().size(), 1u);
+
+    // The removed entry does not come back at the next start.
+    frmOptions& next = Restart();
+    EXPECT_THAT(next.Model().Find("lisFileTypess", -1)->items, ElementsAre(".aaa", ".ccc"));
+    EXPECT_EQ(next.lisFileTypess().get_children().size(), 2u);
 }
 
 TEST_F(frmOptionsTest, APickedFolderIsSavedAtOnce) {
@@ -306,6 +347,78 @@
     EXPECT_EQ(form.txtDownloadDir().get_tooltip_text(), "/srv/kiosk/downloads");
     EXPECT_THAT(FileText(), HasSubstr("Text|txtDownloadDir|/srv/kiosk/downloads|-1|True"));
     EXPECT_EQ(form.cmdSetDownloadDir().get_tooltip_text(), "Set download directory");
+
+    // The next start shows the picked folder instead of the default one.
+    frmOptions& next = Restart();
+    EXPECT_EQ(next.txtDownloadDir().get_text(), "/srv/kiosk/downloads");
+    EXPECT_EQ(next.Model().Text("txtDownloadDir"), "/srv/kiosk/downloads");
+}
+
+TEST_F(frmOptionsTest, ChangesOnEachPageReachTheNextStart) {
+    frmOptions& form = Load();
+    form.show();
+    Pump();
+
+    // The last field is filled below with the opposite of the state the load gave the box.
+    struct {
+        const char* name;
+        int index;
+        bool active;
+    } checks[] = {
+        {"chkCtxMnu", 2, false},           {"chkUICtl", 7, false},
+        {"chkDLCtl", 8, false},            {"chkAccelKeys", 13, false},
+        {"chkPromptDlComplete", -1, false}, {"chkAllowFileDownload", -1, false},
+        {"chkDisallowedExts", -1, false},
+    };
+    const struct {
+        const char* name;
+        int index;
+    } options[] = {{"optCtxMnuAction", 2}, {"optAccelKeys", 2}, {"optDownloadFileName", 1}};
+    for (auto& c : checks) {
+        c.active = !Check(c.name, c.index).get_active();
+        Check(c.name, c.index).set_active(c.active);
+        // The model follows the widget at once, before any save.
+        EXPECT_EQ(form.Model().CheckValue(c.name, c.index), c.active ? 1 : 0) << c.name;
+    }
+    for (const auto& o : options) {
+        Option(o.name, o.index).set_active(true);
+        EXPECT_EQ(form.Model().SelectedOption(o.name), o.index) << o.name;
+    }
+    form.cmdResult(0).clicked();
+    Pump();
+
+    frmOptions& next = Restart();
+    for (const auto& c : checks) {
+        EXPECT_EQ(Check(c.name, c.index).get_active(), c.active) << c.name;
+        EXPECT_EQ(next.Model().CheckValue(c.name, c.index), c.active ? 1 : 0) << c.name;
+    }
+    for (const auto& o : options) {
+        EXPECT_TRUE(Option(o.name, o.index).get_active()) << o.name;
+        EXPECT_EQ(next.Model().SelectedOption(o.name), o.index) << o.name;
+    }
+    EXPECT_EQ(Options().contextMenuMode, 2);
+}
+
+TEST_F(frmOptionsTest, GreyDisabledAndUnselectedStatesSurviveASave) {
+    WriteTextFile(optionsPath_,
+                  "Check|chkUICtl|2|5|False\r\n"
+                  "Option|optAccelKeys|False|0|True\r\n",
+                  false, false);
+    frmOptions& form = Load();
+    form.show();
+    Pump();
+    form.cmdResult(0).clicked();
+    Pump();
+    EXPECT_THAT(FileText(), HasSubstr("Check|chkUICtl|2|5|False"));
+
+    frmOptions& next = Restart();
+    EXPECT_TRUE(Check("chkUICtl", 5).get_inconsistent());
+    EXPECT_FALSE(Check("chkUICtl", 5).get_sensitive());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Option("optAccelKeys", i).get_active()) << i;
+    }
+    EXPECT_EQ(next.Model().SelectedOption("optAccelKeys"), -1);
+    EXPECT_EQ(Options().uiFlags, 0x40004u);  // the grey box adds nothing
 }
 
 TEST_F(frmOptionsTest, PickingAPageBringsItsPanelToTheFront) {
